The font resource tests have just one complete font to add, so they cannot show what happens when two different font files are added at the same time. A fault that drops or keeps the wrong family when one of two files is removed would pass unnoticed. Please cover two added files with different families. Each should be matched and selected by its own name, adding one should not make the other known, and additions should be counted separately for each file, so that removing one leaves the other usable.

The fixture writes three files, but only PUBFONT1.TTF is a complete font. The file short.ttf is the first 2000 bytes of the same renamed data, and notafont.ttf is 4000 filler characters. The helper Match() is tied to this setup as well, because it takes no argument and always asks for "Qrvtest Font". With one usable family, no test built on this fixture can ask whether two added families stay separate.

That matters because adding and removing fonts changes state shared by the whole run. RemoveRunFontFile is described as taking one addition of the file back, so the count belongs to a file. An implementation that kept a single counter for all files, or cleared every added font on a removal, would break that promise, and a check with a single file can hardly tell the difference. I do not know how the removal works inside, and rebuilding the set of added fonts from the remaining files is only a probable approach. The test should therefore rest on the outcome of MatchFont and on the results of the calls.

The simplest source for a second font is the data already in memory. RenameFontFamily replaces a name by one of the same length, and "Qrvtest Text" has 12 characters, just like "Qrvtest Font". Running it on the renamed bytes gives a complete font with a different family, which I write as PUBFONT2.TTF. Reading another system font would add a dependency on a second installed file, and a failure could then come from that file being absent instead of from the resource calls.

The order in SetUp matters, since RenameFontFamily works in place. If the second rename ran before PUBFONT1.TTF or short.ttf was written, those files would carry "Qrvtest Text" and the existing tests would look for the wrong family. I therefore do it after the other three files are written. The call to substr makes its own string, and WriteAll has finished with the data by then, so neither earlier copy is affected.

Match gets a family parameter whose default is "Qrvtest Font". Calls without an argument keep their meaning, and the new checks can ask for "Qrvtest Text" through the same helper. A separate helper for the second family would repeat the height of -14 and the MakeFont call for no gain.

The existing single-file test gains one useful check from the extra file. After fontPath is added, choice.face.path equals fontPath and the family is "Qrvtest Font". At that moment PUBFONT2.TTF lies in the same directory but has not been added, so Match("Qrvtest Text").byName must be false. This would catch an addition that registers the whole directory instead of the named file. Without the second font there is nothing complete in the directory that could reveal such a mistake.

The new test adds both files and expects each family to resolve to its own path. It then selects each family in turn into a memory DC and compares the name from GetTextFaceA. The two fonts have the same outlines, so comparing text sizes would prove nothing about which file was chosen. The path and the family name are the two things that differ, so those are what I check. KSelectedFont goes out of scope at the end of each pass, so no font is still selected when the removals begin.

For the counts, I add fontPath a second time, which leaves the first file at 2 and the second at 1. Removing secondPath once takes the second to 0, so Match("Qrvtest Text").byName is false while Match().byName is true. With a counter shared by all files, that removal would only lower a total of 3 to 2, and the second family would wrongly remain. Another removal of secondPath must then return FALSE although fontPath still has two additions, because a removal may not use up an addition of another file.

One direction is not enough, since code that removes the most recently added file might get the first case right by accident. I add secondPath again and remove fontPath twice. The first file's count goes from 2 to 0, so "Qrvtest Font" is no longer found by name, while "Qrvtest Text" still resolves to secondPath. Checking the path here also shows that the remaining family comes from the right file. A last removal of secondPath leaves nothing from this test added.

Two comments need to follow the code. The opening comment speaks of a single renamed copy and of "the family", and the comment above RunFonts describes one copied file. Both should mention the two whole copies, and the opening one should say that additions are counted for each file. The resource functions themselves need no change, because these expectations follow from the behaviour that FontMatch.h already documents.

@@ -1,8 +1,8 @@
 /*
- * Checks that font files can be added and removed while the program runs. The fixture writes a
- * renamed copy of a real font, a cut-short one and one of plain filler into a temporary directory.
- * The tests add them and ask MatchFont whether the new family is found by name. Additions are
- * counted, so the family stays until each has been undone by a removal.
+ * Checks that font files can be added and removed while the program runs. The fixture writes two
+ * renamed copies of a real font, a cut-short one and one of plain filler into a temporary directory.
+ * The tests add them and ask MatchFont whether a new family is found by name. Additions are counted
+ * for each file, so its family stays until every one of them has been undone by a removal.
  */
 #include "TextTestUtil.h"
 
@@ -27,8 +27,8 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A Debian font file copied under another file name with its family renamed to one the system lacks, so
-// that only the added file can answer to the name.
+// A Debian font file copied whole under two other file names. Each copy has its family renamed to one
+// that the system and the other copy lack, so that only the added file can answer to the name.
 class RunFonts : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,12 +45,18 @@
         WriteAll(fontPath, bytes);
         WriteAll(dir / "short.ttf", bytes.substr(0, 2000));
         WriteAll(dir / "notafont.ttf", std::string(4000, 'x'));
+        // The second family is renamed in place too, so this has to come after the copies above,
+        // which keep the first name.
+        RenameFontFamily(bytes, "Qrvtest Font", "Qrvtest Text");
+        secondPath = (dir / "PUBFONT2.TTF").string();
+        WriteAll(secondPath, bytes);
     }
     void TearDown() override { fs::remove_all(dir); }
-    static KFontChoice Match() { return MatchFont(MakeFont("Qrvtest Font", -14)); }
+    static KFontChoice Match(const char* family = "Qrvtest Font") { return MatchFont(MakeFont(family, -14)); }
 
     fs::path dir;
-    std::string fontPath;
+    std::string fontPath;   // family "Qrvtest Font"
+    std::string secondPath; // family "Qrvtest Text"
 };
 
 TEST_F(RunFonts, AnAddedFileIsMatchedByItsFamilyUntilRemoved) {
@@ -62,6 +68,7 @@
     EXPECT_TRUE(choice.byName);
     EXPECT_EQ(choice.face.path, fontPath);
     EXPECT_EQ(choice.face.family, "Qrvtest Font");
+    EXPECT_FALSE(Match("Qrvtest Text").byName) << "its neighbour in the directory was not added";
 
     KDibDC dib(60, 30);
     {
@@ -109,6 +116,40 @@
     EXPECT_FALSE(Match().byName);
 }
 
+TEST_F(RunFonts, TwoAddedFilesAreMatchedAndCountedSeparately) {
+    ASSERT_EQ(AddFontResourceA(fontPath.c_str()), 1);
+    ASSERT_EQ(AddFontResourceA(secondPath.c_str()), 1);
+    EXPECT_TRUE(Match().byName);
+    EXPECT_EQ(Match().face.path, fontPath);
+    EXPECT_TRUE(Match("Qrvtest Text").byName);
+    EXPECT_EQ(Match("Qrvtest Text").face.path, secondPath);
+
+    KDibDC dib(60, 30);
+    for (const char* family : {"Qrvtest Font", "Qrvtest Text"}) {
+        KSelectedFont font(dib.dc, MakeFont(family, -14));
+        char name[LF_FACESIZE];
+        GetTextFaceA(dib.dc, sizeof name, name);
+        EXPECT_STREQ(name, family);
+    }
+
+    // The first file now counts 2 and the second 1, so one removal is enough for the second.
+    ASSERT_EQ(AddFontResourceA(fontPath.c_str()), 1);
+    EXPECT_TRUE(RemoveFontResourceA(secondPath.c_str()));
+    EXPECT_FALSE(Match("Qrvtest Text").byName);
+    EXPECT_TRUE(Match().byName);
+    EXPECT_FALSE(RemoveFontResourceA(secondPath.c_str())) << "the additions left are the first file's";
+
+    // The other way round: the first file goes and the second stays.
+    ASSERT_EQ(AddFontResourceA(secondPath.c_str()), 1);
+    EXPECT_TRUE(RemoveFontResourceA(fontPath.c_str()));
+    EXPECT_TRUE(RemoveFontResourceA(fontPath.c_str()));
+    EXPECT_FALSE(Match().byName);
+    EXPECT_TRUE(Match("Qrvtest Text").byName);
+    EXPECT_EQ(Match("Qrvtest Text").face.path, secondPath);
+    EXPECT_TRUE(RemoveFontResourceA(secondPath.c_str()));
+    EXPECT_FALSE(Match("Qrvtest Text").byName);
+}
+
 TEST_F(RunFonts, FilesThatAreNoFontsAreRefusedAndBrokenOnesNeverCrash) {
     // The result is the number of fonts added, so 0 means refusal, for a null name as well.
     EXPECT_EQ(AddFontResourceA((dir / "notafont.ttf").c_str()), 0);
